The function given to NetworkWatch::start() is called for every connectivity event, even when the yes or no it receives is the one it heard last. An IPv6 route appearing beside a working IPv4 one, for instance, announces "available" a second time, although nothing changed for the caller. An event should reach the function only when its answer differs from the last one the function was given. The first event must still get through. So must the next event after available() has given an answer that contradicts the last announcement, so that listeners do not keep a stale state.

ConnectivityChanged reduces the manager's flags with network_available() and passes the result straight to changed_. The only condition on that call is that changed_ is still set. The manager, however, raises its event when the flags change, and the flags carry far more detail than the single bool the caller receives. Many different flag values give the same bool, so the function is called with an answer it already has. For a callback whose type is called Changed, that is wrong.

An example makes this concrete. Suppose the first event carries NLM_CONNECTIVITY_IPV4_SUBNET and the second carries that flag together with NLM_CONNECTIVITY_IPV6_INTERNET. network_available() returns true for both, because one matching bit of REACHES_A_NETWORK is enough. At present the function is called with true twice. It should be called once, for the first event, and called again only when, say, NLM_CONNECTIVITY_DISCONNECTED arrives and the answer becomes false.

The comparison has to be made on the bool and not on the flags. Comparing raw NLM_CONNECTIVITY values would filter only identical events, and the two events in the example are not identical. The sink is the right place for it, because it is where the flags become the caller's answer and where every event passes. Leaving the check to the caller would mean that each listener keeps its own copy of the last answer.

The state I need is "nothing told yet", "told true" or "told false", so an std::optional<bool> fits, and the only new include is <optional>. I start it empty and do not assume an initial answer. With an assumed true, a first event that says true would be swallowed, and the function would never have heard anything. With the empty optional, the comparison against either bool is unequal, so the first event always gets through, as it does today.

There is a second way for an answer to leave this class, which is available(). It asks the manager directly, so its answer can differ from the last event's. The web window passes that answer on as NetworkChanged, so an answer from available() may replace what an event announced earlier. Suppose the function was told true, then available() returns false during a short drop, and then an event says true. If the filter looked only at events, it would compare true with true and suppress the event, and whoever acted on the false would stay offline. Today that event gets through, so a plain filter would introduce a worse fault than the one it removes.

Therefore available() has to report its answer to the sink. The simplest rule would be to store that answer as the last one told, but I do not want that. The code that calls available() need not be the listener behind changed_, and a stored answer would then suppress an event the listener has never heard about. Instead, an answer that contradicts the record only clears it, and an answer that agrees leaves it alone. After a contradiction, the next event is passed on whatever it says. The cost is an occasional repeat after such a query, which is harmless compared with a lost change.

The failure path of available() needs the same treatment. When GetConnectivity fails, the method returns true as a deliberate guess, and that must not change. The caller receives that true like any other, though. If the function was last told false, the guess contradicts the record, and the next event saying false has to be delivered to correct it. So I compute one answer for both outcomes, report it to the sink, and return it. The early return for a failed call goes away, but the returned values stay the same.

Order matters inside ConnectivityChanged. The record must be updated before changed_ is called, because the function may itself call available(), or another event may arrive while it runs. If I wrote the record after the call, the outer event would overwrite whatever the inner one had stored, and the record would then hold an older answer. Writing first also means that the handler uses none of the sink's members once the function has returned. GetConnectivity may likewise let an event in while it waits. In that case the answer is compared with the newer record afterwards, and a mismatch merely clears it.

I prefer to keep the rule in a small class of its own, with one operation for an event and one for an answer from available(). The sink then only connects that rule to COM. The emptiness check on changed_ stays in front, so that after forget() an event neither calls anything nor touches the record. I see no need for locking, since the sink's comment says that the manager calls it on the apartment's thread, and available() is probably called from that thread too, though that is worth confirming.

A test of this behaviour should feed a sequence of events and check the calls. Subnet, then subnet with IPv6 internet, then disconnected, should give true and false, not true, true and false. A second case should tell true, let available() answer false, and expect a following true to be delivered. Driving events through the real manager is awkward in a unit test, so such cases probably need a stand-in event source. The conversion in network_available() is not affected, so the existing expectations on it should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Subscribes to Windows' network list manager and turns its connectivity flags into a single yes
  * or no for the caller. start() creates the manager, finds its events connection point and advises
- * a sink there, giving up with null at the first step that fails. Each event then reaches the
- * caller's function through the sink, while available() asks the manager directly. COM must
+ * a sink there, giving up with null at the first step that fails. The sink turns each event into
+ * that yes or no and calls the caller's function when the answer is not the one it heard last:
+ * many changes of the flags leave it as it was. available() asks the manager directly. COM must
  * already be initialised on the calling thread.
  */
 #include "network_watch.h"
 
+#include <optional>
 #include <utility>
 
 namespace shell::win {
@@ -34,19 +36,50 @@
     return (static_cast<int>(connectivity) & REACHES_A_NETWORK) != 0;
 }
 
-// The manager calls it on the apartment's thread; it forgets its function once the watch ends,
-// in case the manager still holds it.
+namespace {
+
+// The answer the caller's function heard last; empty before the first event, and again once
+// available() has contradicted it.
+class LastTold {
+  public:
+    // Whether an event's answer is worth passing on; if so, it counts as told from here on.
+    bool is_news(bool answer) {
+        if (told_ == answer) return false;
+        told_ = answer;
+        return true;
+    }
+    // available() gave this answer. One that contradicts the last event may have replaced it for
+    // the caller, so the next event is news whatever it says. It is not kept as told: whoever
+    // asked need not be the one who listens.
+    void answered(bool answer) {
+        if (told_ && *told_ != answer) told_.reset();
+    }
+
+  private:
+    std::optional<bool> told_;
+};
+
+}  // namespace
+
+// The manager calls it on the apartment's thread, also for changes that leave the answer the same;
+// those it keeps to itself. It forgets its function once the watch ends, in case the manager still
+// holds it.
 class NetworkWatch::Sink final : public ComObject<INetworkListManagerEvents> {
   public:
     explicit Sink(Changed changed) : changed_(std::move(changed)) {}
     HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-        if (changed_) changed_(network_available(connectivity));
+        const bool answer = network_available(connectivity);
+        // is_news() records the answer before the call: the function may ask available() itself,
+        // or another event may arrive while it runs.
+        if (changed_ && told_.is_news(answer)) changed_(answer);
         return S_OK;
     }
+    void answered(bool answer) { told_.answered(answer); }
     void forget() { changed_ = nullptr; }
 
   private:
     Changed changed_;
+    LastTold told_;
 };
 
 std::unique_ptr<NetworkWatch> NetworkWatch::start(Changed changed) {
@@ -82,8 +115,12 @@
 bool NetworkWatch::available() const {
     NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
     // A failed query counts as available, so an error in asking is not taken for being offline.
-    if (FAILED(manager_->GetConnectivity(&connectivity))) return true;
-    return network_available(connectivity);
+    const bool answer = FAILED(manager_->GetConnectivity(&connectivity)) ||
+                        network_available(connectivity);
+    // The sink hears of it even when the query failed: the caller acts on that answer too, and a
+    // later event must be able to correct it.
+    sink_->answered(answer);
+    return answer;
 }
 
 }  // namespace shell::win
